The README gallery test can miss mistakes in make_gallery.sh. A line that starts with a quoted .bmp name but has a trailing comment, a missing closing quote or a second quoted string is dropped without a word, so its calculation is never checked against the README. Two calculations may also name the same result file, and a result may have no committed picture. The test should fail in these cases and name the offending line or file. The reading of the script should itself be tested on a small sample, so that a calculation cannot quietly go unchecked.

The second gallery test relies on galleryCalculations, which reads make_gallery.sh line by line and keeps what one strict regex matches. The quoted string has to fill the whole line apart from blanks. Any other line hits the continue, and nothing records that it was passed over. That is right for the shebang, for comments and for ordinary shell commands, but it is wrong for a line that somebody meant as a calculation and wrote in a slightly different shape.

Take the line "mul.bmp a.bmp mul b.bmp" with its quotes, followed by the comment # product. Bash drops the comment, so the script can still use the calculation. The regex requires only blanks between the closing quote and the end of the line, so regex_match gives false and the line disappears. With the new lines the same text lands in a list of unread lines, and the README test fails and prints it.

The comparison of shown with keywords catches part of this today, but not all of it. If the dropped line is the only one for mul, the comparison fails, although its message says that mul is missing while the script plainly has it. If mul is already shown by another well-formed line, the two vectors are equal and the dropped calculation goes unnoticed. Its command and its picture are then never looked up in the README.

I could widen the main regex to accept a trailing comment, but that mends just one shape. An unclosed quote or two quoted strings on one line would still vanish. I prefer to keep the accepted form as strict as it is and to separate two kinds of non-matching line: those that open like a calculation and those that do not. The opening is a quote as the first non-blank character, then a name without quotes or blanks that ends in .bmp, then a blank. A command such as "$program" "$out/$result" = $words does not open that way, because its first quoted word closes without a .bmp name. A commented-out calculation starts with #, so it stays ignored as well.

The reader also needs a test of its own. At present it opens the script itself, so its behaviour can be observed only through whatever the real file holds, and a correct script never exercises the failing shapes. If the parsing function takes the text as a parameter, a short sample can go through it, and the README test passes it readText of the real file. It returns the calculations and the unread lines together. Calling ADD_FAILURE inside the helper would be shorter, but then the sample could not hold malformed lines without failing the test that checks them.

The sample should pin down both sides. The line "and.bmp   a.bmp and  b.bmp " must still give the result and.bmp and the words a.bmp and b.bmp with single spaces, exactly as the present lines give them. The line with a comment, the line without its closing quote and the line with two quoted strings must come back as unread, in order and with their indentation, because the text is most useful when it can be searched for in the script. The commented-out line and the final command must appear in neither list.

The second gap concerns the result names. Suppose that one line writes mix.bmp with and, and another writes mix.bmp with or. Both keywords are present, so shown still equals keywords. The README can hold both commands and a single link to mix.bmp, and each readme.find succeeds. The later calculation probably overwrites the earlier picture, so one command would stand beside a picture that it does not make. Sorting the result names and using adjacent_find exposes this, and the message gives the repeated name.

The third gap is that the loop over the calculations checks only the README's text. The search for the link has no leading exclamation mark, so a plain text link to a result satisfies it. The image regex declared below does need the exclamation mark, so the pass that uses it probably never considers such a link. The test that runs the script compares the files, but it needs a shell and is probably skipped on Windows. Calling fileExists on each result in the gallery directory closes this gap directly, on every system and without running anything.

I expect the new checks to hold for the gallery as it stands. The first test already requires the script's output to match the committed files, so each listed result should have its picture. An unread line or a repeated result in the current script would be precisely the mistake these checks exist to find. Still, I have to confirm against the script that no other command in it begins with a quoted .bmp name followed by a blank.

The existing checks all stay: the keyword comparison, the search for the command with its closing backtick, and the search for the link. The loops over calculations keep their form, because the README test binds that name to the parsed list. The comment that says a non-matching line is skipped becomes false and has to describe the unread lines, and the comment at the top of the file has to count three tests and mention the added checks.

@@ -1,8 +1,9 @@
 /*
- * Two tests tie the gallery script, the committed pictures and the README together. The first runs
- * the script into a temporary directory and compares what it wrote with the committed files. The
- * second runs nothing: it parses the script's quoted lines and checks them against the operator
- * table and the README's text.
+ * Three tests tie the gallery script, the committed pictures and the README together. The first
+ * runs the script into a temporary directory and compares what it wrote with the committed files.
+ * The other two run nothing: one checks on a small sample how the script's quoted lines are parsed,
+ * the other parses the script itself and checks its calculations against the operator table, the
+ * committed pictures' names and the README's text.
  */
 #include <gtest/gtest.h>
 
@@ -28,21 +29,32 @@
     std::string words;  // after the "=", single-spaced
 };
 
-// The calculations listed in make_gallery.sh, one quoted line each.
-std::vector<Calculation> galleryCalculations() {
+struct GalleryScript {
     std::vector<Calculation> calculations;
-    std::istringstream script(readText(kExamples + "/make_gallery.sh"));
-    // The quoted string must fill the whole line, blanks aside, or the line is skipped. "x.bmp
-    // a.bmp and  b.bmp " gives x.bmp and "a.bmp and  b.bmp": the second group must end in a
-    // non-blank.
+    std::vector<std::string> unread;  // lines that open like a calculation but do not parse as one
+};
+
+// The calculations listed in the text of make_gallery.sh, one quoted line each.
+GalleryScript parseGalleryScript(const std::string& scriptText) {
+    GalleryScript parsed;
+    std::istringstream script(scriptText);
+    // The quoted string must fill the whole line, blanks aside. "x.bmp a.bmp and  b.bmp " gives
+    // x.bmp and "a.bmp and  b.bmp": the second group must end in a non-blank.
     const std::regex line(R"re(^\s*"(\S+\.bmp)\s+([^"]*\S)\s*"\s*$)re");
+    // A line that begins so is meant as a calculation: when it does not parse it is kept as
+    // unread, for the test to report. Any other line is the script's own business.
+    const std::regex opening(R"re(^\s*"[^"\s]+\.bmp\s)re");
     std::string text;
     std::smatch m;
     while (std::getline(script, text)) {
-        if (!std::regex_match(text, m, line)) continue;
-        calculations.push_back({m[1], std::regex_replace(std::string(m[2]), std::regex(R"(\s+)"), " ")});
+        if (std::regex_match(text, m, line)) {
+            parsed.calculations.push_back(
+                {m[1], std::regex_replace(std::string(m[2]), std::regex(R"(\s+)"), " ")});
+        } else if (std::regex_search(text, opening)) {
+            parsed.unread.push_back(text);
+        }
     }
-    return calculations;
+    return parsed;
 }
 
 }  // namespace
@@ -72,8 +84,33 @@
     }
 }
 
+TEST(Gallery, MalformedCalculationLinesAreKeptAsUnread) {
+    const GalleryScript script = parseGalleryScript(R"sh(#!/bin/bash
+# "old.bmp a.bmp or b.bmp"
+calculations=(
+    "and.bmp   a.bmp and  b.bmp "
+    "mul.bmp   a.bmp mul b.bmp"  # product
+    "not.bmp   not a.bmp
+    "exor.bmp  a.bmp exor b.bmp" "sub.bmp a.bmp sub b.bmp"
+)
+"$program" "$out/$result" = $words
+)sh");
+    ASSERT_EQ(script.calculations.size(), 1u);
+    EXPECT_EQ(script.calculations[0].result, "and.bmp");
+    EXPECT_EQ(script.calculations[0].words, "a.bmp and b.bmp");
+    const std::vector<std::string> unread = {
+        R"(    "mul.bmp   a.bmp mul b.bmp"  # product)",
+        R"(    "not.bmp   not a.bmp)",
+        R"(    "exor.bmp  a.bmp exor b.bmp" "sub.bmp a.bmp sub b.bmp")",
+    };
+    EXPECT_EQ(script.unread, unread);
+}
+
 TEST(Gallery, ReadmeShowsEveryCalculationAndEveryPictureExists) {
-    const std::vector<Calculation> calculations = galleryCalculations();
+    const GalleryScript script = parseGalleryScript(readText(kExamples + "/make_gallery.sh"));
+    // An unread line would otherwise go unchecked below.
+    EXPECT_EQ(script.unread, std::vector<std::string>());
+    const std::vector<Calculation>& calculations = script.calculations;
     // One per operator of the table, each shown by its own keyword.
     std::vector<std::string> shown;
     for (const Calculation& c : calculations) {
@@ -89,12 +126,20 @@
     std::sort(keywords.begin(), keywords.end());
     // Sorted vectors, not sets: an operator shown twice fails just as a missing one does.
     EXPECT_EQ(shown, keywords);
+    // Two calculations with one result would share a picture that only one of them makes.
+    std::vector<std::string> results;
+    for (const Calculation& c : calculations) results.push_back(c.result);
+    std::sort(results.begin(), results.end());
+    const auto repeated = std::adjacent_find(results.begin(), results.end());
+    EXPECT_TRUE(repeated == results.end()) << "two calculations make " << *repeated;
     const std::string readme = readText(RASTREL_SOURCE_DIR "/README.md");
     for (const Calculation& c : calculations) {
         // The closing backtick keeps a longer command from matching.
         const std::string command = "`rastrel gallery/" + c.result + " = " + c.words + "`";
         EXPECT_NE(readme.find(command), std::string::npos) << command;
         EXPECT_NE(readme.find("](examples/gallery/" + c.result + ")"), std::string::npos) << c.result;
+        // A plain link satisfies the search above too, so the picture is looked for here.
+        EXPECT_TRUE(fileExists(kExamples + "/gallery/" + c.result)) << c.result;
     }
     const std::regex image(R"re(!\[[^\]]*\]\((examples/[^)]+)\))re");
     int images = 0;
